The refresh benchmarks run only with 500 TCP listeners and 500 UDP sockets of their own, so they give one figure and say nothing of how the cost of a refresh grows with the number of sockets on the machine. Please have the warm, cold and one-new-socket refreshes each run with 100, 500 and 2,500 sockets of each kind, with the number shown in the result's name. A machine whose descriptor limit is too low for 2,500 should still give the smaller results. The probe benchmarks keep their names and their 500 of each.

A refresh reads the system's whole endpoint table, so the interesting question about it is how its cost follows the size of that table. The three refresh benchmarks cannot answer that today. `BM_FullRefreshWarm`, `BM_FullRefreshCold` and `BM_UdpRefreshOneNewSocket` are registered without an argument, and each of them only checks `sockets().ok` before it starts.

The cause is in `OpenSockets`. Its constructor opens `2 * kEachKind` sockets in one go, the first `kEachKind` of them TCP listeners and the rest UDP sockets. The comment says they are made once and kept for the whole run, and there is no way to ask for another number. With `kEachKind` at 500 that means 1,000 sockets for everything. One figure at one size cannot separate the fixed part of a refresh from the part that each socket adds.

What I need is a set of sockets whose size a benchmark chooses before its timing loop. I give `OpenSockets` a `hold` member that takes the number of each kind and makes the set exactly that large. Each refresh benchmark passes `state.range(0)`, and the registrations supply 100, 500 and 2,500. Keeping 500 among them means that the load used today stays measured, while the other two sizes lie a factor of five to either side of it.

The simplest alternative is a local set that each benchmark function opens and closes itself. The library may call a benchmark function several times while it settles on an iteration count, so the largest size would open and close 5,000 sockets on every such call. None of that would be timed, but it would make the whole run slower for no gain. A shared set that `hold` adjusts costs next to nothing when the size is unchanged, because both loops in `resize` end at once.

Another alternative is to open the largest set at the start and let every benchmark use a part of it. That does not work here, because the refresh reads what the system lists and not what the benchmark picks. Sockets beyond the chosen number have to be closed, or the run with 100 would be measuring 2,500. So `resize` has to shrink as well as grow.

Growing and shrinking by kind is awkward with the single `fds` vector, where the kind of a socket follows from its position. I split it into `tcp` and `udp`. Each vector can then be cut or extended at its end without disturbing the other. The probe code, which today takes `fds[0]` for TCP and `fds[500]` for UDP, takes the front of the matching vector instead. That is the same choice as before: the first socket of the kind that is being probed.

The descriptor limit needs care. The constructor raises the soft limit to 4096 at most, which is ample for 1,000 sockets but cannot hold 5,000. I derive the wanted limit from the largest size: twice 2,500 plus 256 spare descriptors, which is 5256. The spare ones are for the files that a refresh reads, for the extra socket that some benchmarks open and for whatever else the process holds. The rule that the soft limit is raised no further than the hard limit stays.

Take a soft limit of 1024 and a hard limit of 1048576. Today the constructor sets the soft limit to 4096 and opens 500 listeners and 500 UDP sockets, and the warm refresh reports one result. With the change, the soft limit becomes 5256. The warm refresh runs first with 100 of each, which closes 400 of each kind if the probes ran before it with 500. It then runs with 500, which opens 400 of each again, and lastly with 2,500, which opens another 2,000 of each.

Now take a hard limit of 4096. Simply raising the constant to 2,500 in the present constructor would make `ok` false for good, and every benchmark would be skipped, those with modest needs included. With `hold`, only the runs with 2,500 fail. Somewhere among the UDP sockets `boundSocket` returns -1, `hold` closes everything and returns false, and that run is marked with the same "could not open the sockets" error as today. The next run starts from an empty set, and its 100 sockets of each kind open normally.

Closing everything on failure is deliberate. If the partly opened set stayed, the process would sit at its descriptor limit until the next call to `hold`. The destructor uses the same `closeAll`, so there is one way in which sockets are released. One visible consequence is that a size that cannot be opened is tried again by each benchmark that wants it, so the message from `boundSocket` can appear more than once. I accept that, since each message belongs to a separate skipped result.

The timed parts stay as they are. Every call to `hold` comes before the loop. `BM_FullRefreshWarm` and `BM_UdpRefreshOneNewSocket` empty the tables after it and do their untimed first refresh, so the entries they start from belong to the size being measured and not to the run before. `BM_FullRefreshCold` empties the tables and forgets the owners in each iteration already, so a change of size between runs cannot leak into it either.

The probes do not get a size argument. Their present argument already selects TCP or UDP, and a probe asks the system without walking its socket tables, so the number of sockets matters much less there. They call `hold(kEachKind)`, which keeps their load at 500 of each and their result names unchanged. The refresh results do change name: `BM_FullRefreshWarm` becomes `BM_FullRefreshWarm/eachKind:100` and so on. I use `ArgName` because a bare 100 in the name could be read as a total. A filter on the plain benchmark name should still select all three sizes, but anything that compares results by exact name has to use the `eachKind:500` one for continuity with today's figure.

There is no unit test to write for a benchmark, but a run has things to check. The `tcpEntries` and `udpEntries` counters that `report` sets should rise with the argument for the full refreshes, each being roughly the argument plus whatever the machine itself holds. The probe benchmarks should still get their expected answers after a larger or smaller set has been held. It is also worth running once under a hard limit of 4096 to see that only the runs with 2,500 are skipped. Lastly, the comment at the top speaks of 1,000 sockets throughout, so I rewrite it to give the three sizes for the refreshes and the fixed one for the probes.

@@ -1,6 +1,8 @@
-// Refresh of the port-to-process tables with 1,000 sockets of the
-// benchmark's own open on 127.0.0.1 (500 TCP listeners, 500 UDP sockets),
-// besides whatever else the machine holds.
+// Refresh of the port-to-process tables, and the probes that can spare one,
+// with sockets of the benchmark's own open on 127.0.0.1 (as many TCP
+// listeners as UDP sockets), besides whatever else the machine holds. The
+// refreshes run with 100, 500 and 2,500 of each kind, to show how their cost
+// grows with the system's socket tables; the probes run with 500 of each.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -37,26 +39,54 @@
   return fd;
 }
 
-// Made once, kept for the whole run.
+// The benchmark's own sockets, kept from run to run. Each run sets their
+// number with hold() before its timing starts; only the difference from the
+// run before is opened or closed.
 struct OpenSockets {
-  std::vector<int> fds;
-  bool ok = false;
+  static constexpr int kMostEachKind = 2500;  // the largest number a run asks for
+  static constexpr rlim_t kSpareFds = 256;    // for what a refresh reads and the rest of the process
+
+  std::vector<int> tcp;
+  std::vector<int> udp;
+
   OpenSockets() {
+    constexpr rlim_t kWanted = 2 * kMostEachKind + kSpareFds;
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
-    if (lim.rlim_cur < 4096) {
-      lim.rlim_cur = lim.rlim_max < 4096 ? lim.rlim_max : 4096;
+    if (lim.rlim_cur < kWanted) {
+      lim.rlim_cur = lim.rlim_max < kWanted ? lim.rlim_max : kWanted;
       setrlimit(RLIMIT_NOFILE, &lim);
     }
-    for (int i = 0; i < 2 * kEachKind; ++i) {
-      const int fd = boundSocket(i < kEachKind ? SOCK_STREAM : SOCK_DGRAM);
-      if (fd < 0) return;
+  }
+  ~OpenSockets() { closeAll(); }
+
+  // Makes them exactly `eachKind` TCP listeners and `eachKind` UDP sockets.
+  // False, with none left open, when one could not be opened: a descriptor
+  // limit too low for one number must not spoil the runs with a smaller one.
+  bool hold(int64_t eachKind) {
+    const size_t wanted = static_cast<size_t>(eachKind);
+    if (resize(tcp, SOCK_STREAM, wanted) && resize(udp, SOCK_DGRAM, wanted)) return true;
+    closeAll();
+    return false;
+  }
+
+ private:
+  void closeAll() {
+    resize(tcp, SOCK_STREAM, 0);
+    resize(udp, SOCK_DGRAM, 0);
+  }
+
+  static bool resize(std::vector<int>& fds, int type, size_t wanted) {
+    while (fds.size() > wanted) {
+      close(fds.back());
+      fds.pop_back();
+    }
+    while (fds.size() < wanted) {
+      const int fd = boundSocket(type);
+      if (fd < 0) return false;
       fds.push_back(fd);
     }
-    ok = true;
-  }
-  ~OpenSockets() {
-    for (int fd : fds) close(fd);
+    return true;
   }
 };
 
@@ -79,7 +109,7 @@
 // Both tables refreshed as a lookup miss pays it in steady state: every port
 // has its entry and every socket's owner is known from the refresh before.
 void BM_FullRefreshWarm(benchmark::State& state) {
-  if (!sockets().ok) return state.SkipWithError("could not open the sockets");
+  if (!sockets().hold(state.range(0))) return state.SkipWithError("could not open the sockets");
   emptyTables();
   uint64_t now = kT0;
   refreshTcpProcessIDs(now);
@@ -95,7 +125,7 @@
 // The first refresh after start: empty tables, no owner known, every
 // socket's owner and every port's identity looked up.
 void BM_FullRefreshCold(benchmark::State& state) {
-  if (!sockets().ok) return state.SkipWithError("could not open the sockets");
+  if (!sockets().hold(state.range(0))) return state.SkipWithError("could not open the sockets");
   uint64_t now = kT0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,7 +142,7 @@
 // The usual miss: one UDP socket is new since the last refresh, so its owner
 // is searched under /proc and its identity read.
 void BM_UdpRefreshOneNewSocket(benchmark::State& state) {
-  if (!sockets().ok) return state.SkipWithError("could not open the sockets");
+  if (!sockets().hold(state.range(0))) return state.SkipWithError("could not open the sockets");
   emptyTables();
   uint64_t now = kT0;
   refreshUdpProcessIDs(now);
@@ -131,9 +161,9 @@
 // One probe answer over and over. Argument 0 probes TCP, 1 UDP; `held`
 // says whether a socket holds the probed port.
 void probeOften(benchmark::State& state, bool held) {
-  if (!sockets().ok) return state.SkipWithError("could not open the sockets");
+  if (!sockets().hold(kEachKind)) return state.SkipWithError("could not open the sockets");
   const bool udp = state.range(0) == 1;
-  int fd = sockets().fds[udp ? kEachKind : 0];
+  int fd = (udp ? sockets().udp : sockets().tcp).front();
   if (!held) fd = boundSocket(udp ? SOCK_DGRAM : SOCK_STREAM);
   sockaddr_in a{};
   socklen_t len = sizeof a;
@@ -157,8 +187,25 @@
 
 BENCHMARK(BM_ProbeMissNoSocket)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbeHit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullRefreshWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRefreshCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UdpRefreshOneNewSocket)->Unit(benchmark::kMillisecond);
+// The refreshes' argument: how many TCP listeners, and how many UDP sockets,
+// the benchmark holds open meanwhile.
+BENCHMARK(BM_FullRefreshWarm)
+    ->ArgName("eachKind")
+    ->Arg(100)
+    ->Arg(kEachKind)
+    ->Arg(OpenSockets::kMostEachKind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRefreshCold)
+    ->ArgName("eachKind")
+    ->Arg(100)
+    ->Arg(kEachKind)
+    ->Arg(OpenSockets::kMostEachKind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdpRefreshOneNewSocket)
+    ->ArgName("eachKind")
+    ->Arg(100)
+    ->Arg(kEachKind)
+    ->Arg(OpenSockets::kMostEachKind)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
